FindResourceW does not follow the platform's convention for its module argument. On the platform, a null module means the running program, so a program may look up its own dialogs or data without passing its instance around. Here a null module finds nothing, and the caller gets a null handle as if the resource did not exist.

Please make FindResourceW with a null module search the running program's resources, and return a handle that LoadResource accepts. Lookups that pass a real instance must give what they give today, and the layer's internal lookups should keep refusing a null instance.

FindResourceW passes its module argument straight to findEntry, which begins by asking moduleOf for the image behind the handle. For a null handle, moduleOf returns nullptr in its first check, the same check that refuses the value -1. findEntry then sees a null image and returns null before it compares a single entry. The program therefore cannot tell "this resource is missing" from "this layer does not understand a null module".

The platform documents null here as the module that created the current process. In this layer that module is already known, because moduleOf compares the handle with device().module and accepts a match at once. So the needed information exists, and what is missing is the step that turns null into that image. LoadResource is already indifferent to its module, since its first parameter is unnamed and only the resource handle is used. FindResourceW is the call that stands in the way.

The shortest change would be to let moduleOf(nullptr) return device().module. I don't want that, because moduleOf answers whether a handle is a known module, and code elsewhere probably relies on null being refused. A null instance also does not mean the same thing in every platform call. LoadBitmapW, for example, takes null to mean the system's own bitmaps. If moduleOf gave null one meaning, every user of it would inherit that meaning, right or wrong.

Putting the rule inside findEntry has a milder form of the same problem. findResourceData calls findEntry too, so the layer's internal lookups would start to accept null along with the public call. Instead I let findEntry take the module image itself and leave each caller to decide how its instance becomes an image. findResourceData keeps using moduleOf, so a null instance still gives std::nullopt there. FindResourceW goes through a small helper, programOrModule, which returns device().module for null and asks moduleOf about anything else.

Take FindResourceW(nullptr, MAKEINTRESOURCEW(5), RT_DIALOG) in a running program whose module has a dialog numbered 5. Under the present lines, moduleOf(nullptr) gives nullptr, findEntry stops at its `!m` test, and the result is a null HRSRC. Under the new lines, programOrModule(nullptr) gives device().module, findEntry walks that module's entries, and the result is the address of the dialog's entry. That is the same handle the program gets by passing its own instance, provided the instance is the device's module.

For contrast, take the same call with the module set to -1. The handle is not null, so programOrModule hands it to moduleOf, which refuses it as it does now, and the result stays null. An unregistered pointer takes the same path and is still looked up among the known modules under the lock. A null name or type is still caught by the unchanged test in findEntry, whichever module was chosen.

The remaining edge case is a device that has no module, for instance before it has been set up. device().module is then null, programOrModule returns null, and findEntry treats that like any other missing image. The call gives a null handle, just as it does today, so no extra guard is needed. I read device().module without taking modulesLock, as moduleOf already does for its own comparison.

The handle that comes back has to work in the next call. LoadResource passes it to entryOf, which according to the file's own comments accepts an entry of the device's module. The found entry comes from exactly that module, so the usual sequence of find, load and lock should work with null all the way through. I put a comment above LoadResource saying that the module goes unread, because with null now a meaningful argument a reader may wonder where it is handled.

The program's own callers pass appInstance to FindResourceW, and for them the helper reduces to the same moduleOf call as before. The accelerator loader passes on whatever instance it was given. If a null one gets that far, the lookup now searches the program's tables instead of failing, which fits the convention. Whether something refuses null earlier on that path still has to be checked. Two comments also need care: the one over findEntry speaks of an unknown instance, which is no longer its argument, and the one in moduleOf should say that null is refused deliberately.

A test should set up the device with a small module and check that FindResourceW gives the same handle for null as for that module's instance, and that LoadResource then returns the entry's data. It should also register a second module and check that an entry found only there is not found through null. Finally, it should pin that findResourceData with a null instance still gives std::nullopt, and that -1 still finds nothing through FindResourceW. Those last checks guard the boundary between the public convention and the internal lookups.

@@ -52,10 +52,17 @@
   return true;
 }
 
+// The module FindResourceW searches for its module argument. By the platform's convention null
+// stands for the running program, which is the device's module; while the device has none, the
+// result is null. Any other handle must be one that moduleOf accepts.
+const ModuleImage* programOrModule(HMODULE module) {
+  return module ? moduleOf(module) : device().module;
+}
+
 // Linear search of the module's table that returns the first entry whose type and name both match;
-// an unknown instance or a null name or type gives null.
-const ResourceEntry* findEntry(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-  const ModuleImage* m = moduleOf(instance);
+// a null module, name or type gives null. The caller turns its instance into the module, because
+// what a null instance means depends on the call.
+const ResourceEntry* findEntry(const ModuleImage* m, LPCWSTR name, LPCWSTR type) {
   if (!m || !name || !type) return nullptr;
   for (const ResourceEntry& e : std::span(m->entries, m->count))
     if (matches(e.type, type) && matches(e.name, name)) return &e;
@@ -111,7 +118,9 @@
 
 const ModuleImage* moduleOf(HINSTANCE instance) {
   auto p = reinterpret_cast<const ModuleImage*>(instance);
-  // The value -1 is refused outright; the device's own module is accepted without taking the lock.
+  // Null and the value -1 are refused outright: null means the running program only to
+  // FindResourceW, which settles that before it asks here. The device's own module is accepted
+  // without taking the lock.
   if (!p || instance == reinterpret_cast<HINSTANCE>(intptr_t(-1))) return nullptr;
   if (p == device().module) return p;
   std::lock_guard lock(modulesLock);
@@ -119,7 +128,9 @@
 }
 
 std::optional<ResourceData> findResourceData(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-  const ResourceEntry* e = findEntry(instance, name, type);
+  // The layer's own lookups say which module they mean, so a null instance finds nothing here,
+  // unlike in FindResourceW.
+  const ResourceEntry* e = findEntry(moduleOf(instance), name, type);
   if (!e) return std::nullopt;
   return ResourceData{e->data, e->size};
 }
@@ -184,12 +195,16 @@
 
 }  // namespace pk
 
-// The HRSRC is the entry's address; LoadResource hands back the entry's data pointer itself, so
-// LockResource has nothing left to do but return it.
+// A null module searches the running program's own resources, as on the platform; an unknown one
+// finds nothing. The HRSRC is the entry's address; LoadResource hands back the entry's data pointer
+// itself, so LockResource has nothing left to do but return it.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return reinterpret_cast<HRSRC>(const_cast<pk::ResourceEntry*>(pk::findEntry(module, name, type)));
-}
-
+  const pk::ResourceEntry* e = pk::findEntry(pk::programOrModule(module), name, type);
+  return reinterpret_cast<HRSRC>(const_cast<pk::ResourceEntry*>(e));
+}
+
+// The handle alone leads to the entry, so the module goes unread here and in SizeofResource; a
+// handle found with a null module can be used with a null module again.
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
   const pk::ResourceEntry* e = pk::entryOf(resource);
   return e ? const_cast<unsigned char*>(e->data) : nullptr;
